When a path names a drive that does not exist, the error only says that the drive is missing and repeats the path. On a system where drive letters come from a folder of entries, the user cannot tell what to do next: set up that folder, define the letter, or connect the disk that the letter points to. Both missing-drive errors, the general one and the one for the stub target folder, should also say which of these three causes applies and name the native path concerned. The present wording should stay as the first line, and systems with their own drives should see no difference.

The need starts in `native()`. It asks `platform::toNativePath` for a native path, and when that gives nothing it throws a `FileError` made of a fixed Hebrew phrase and the path converted to UTF-8. The second place is `writeStub`, which throws a similar error when `m_targetFolder` is empty, with the folder's shown form after the phrase. Both messages state the fact and repeat the path that the user chose, but neither gives a cause.

The cause is knowable. On Linux a drive is an entry such as `f:` in the folder that `DriveTable` holds, and `driveRoot` gives nothing both when there is no entry and when the entry leads nowhere. These situations need different actions from the user: in one the letter was never defined, in the other it is defined but its disk is probably not connected. A third situation is that the whole folder of entries is absent, and then every drive letter fails in the same way.

This matters for the copy run in particular, because it installs from the tool's own folder into a folder that the user picks. A failure that ends the run is thrown to the window's general error report, so the text of the `FileError` is what the user gets to read. That makes the message itself the right place for the cause.

I want to keep the first line of both messages exactly as it is and put the cause on a line of its own. `throwFileError` already documents that shape, with the subject and path first, then a line break and the reason. A missing drive then reads like the other file errors, and anything that looks for the present phrase still finds it at the start.

The diagnosis goes into a free function in the anonymous namespace, `missingDriveReason`, which takes the Windows-form path and the drive table and returns either a complete extra line or an empty string. A free function suits this because two different classes need the result: `NativeCopyRunFiles` in `native()`, and `NativeStubWriter` in its own error. It also leaves the class declaration in the header untouched.

I considered giving the writer the drive table so that it could diagnose the problem when the stub is written. I prefer to work out the reason in `openStubSource`, because that is where the target folder is found to have no native path, and the writer keeps that finding for its whole life. If the disk were connected between opening the source and writing the first stub, a late diagnosis would no longer match the stored empty `m_targetFolder`. The reason and the finding should come from the same moment, so the writer simply receives the reason as a string.

Opening the stub source must still succeed when only the target drive is missing, as the comment in `writeStub` says. The new step in `openStubSource` respects this, because it only builds text and throws no `FileError` of its own. It runs only when `toNativePath` gives nothing, so a run with a working target drive does no extra file system lookups there. In `native()` the reason is likewise computed only on the way to the throw.

Inside the function the order of the checks matters. The folder comes first, because an absent folder also makes every entry absent, and blaming the single letter would mislead the user. Next comes the entry itself, looked at with `symlink_status`, which does not follow a link. Only then do I use `status`, which does follow it: if the entry stands there but nothing is found behind it, the link is dangling, and `read_symlink` tells where it points. A plain `status` on the entry alone would report not found in both of the last two cases, and that is the very ambiguity I want to remove.

Take the path `G:\PDFS\` with a drive folder `/home/u/.wine/dosdevices` that exists but has no `g:`. At present `native()` gives one line, the phrase followed by `G:\PDFS\`. With the change the same line is followed by a second one saying that the drive has no entry in the drives folder, and naming `/home/u/.wine/dosdevices/g:`. The letter is lowered with `asciiLower` because the entries are kept in lower case, so `G:` and `g:` in the path lead to the same entry name.

Now take `F:\books\` as the target folder, where `f:` is a link to `/media/books` and that place does not exist. Today `writeStub` says that the folder's drive does not exist and shows `F:\books\`. The new text adds that the drive is defined but the place it leads to does not exist now, and names `/media/books`. The user sees at once which disk to connect. If the link is relative, such as `../drive_c`, I join it to the drive folder, since the bare text would mean little in a message; an absolute link target replaces the folder in that join, so the same expression serves both.

Some cases yield no reason, and there the message stays as it is today. Where `drivesComeFromFolder` is false the drives are the system's own and the folder is never read, so looking into it would produce a false explanation. A path without a drive prefix has no letter to explain. If the file system refuses to answer, for instance because a folder on the way cannot be searched, the status is not `not_found` and I return an empty string instead of guessing. All lookups use the `std::error_code` overloads, so a failed diagnosis cannot replace the `FileError` with a file system exception.

The paths in the extra line are left-to-right text inside a Hebrew sentence, so I pass them through `platform::pathForMessage`, which exists for that purpose. I leave the path on the first line as it is built now, because changing it would alter the present wording. The three phrases become named constants next to the function, so that the wording can be read in one place.

The header comment at the top of the file describes what `native()` throws and what the stub writer holds, so it has to mention the reason in both places. For includes, the function needs `<filesystem>`, `<string_view>` and `<system_error>`, and I include `platform/winpath.h` directly, since the function calls its drive helpers by name.

A test can build a temporary folder, hand it to a `DriveTable` and construct `NativeCopyRunFiles` with it. It should pin down three messages from `readLines`: an absent folder, an existing folder without the letter, and a dangling link, each starting with today's text and naming the expected path. For the stubs, it should check that `openStubSource` succeeds with a dangling target drive and that `writeStub` then throws with the link's target in the text. Creating the missing place after the source was opened should leave that text the same. On a system where `drivesComeFromFolder` is false, the messages should be compared with the single line of today.

@@ -1,10 +1,13 @@
 /*
  * Turns the copy run's Windows-form paths into native ones through the drive table and carries out
  * its reads, writes, folder creation and copies through the platform layer. native() throws a
- * FileError when no drive maps a path, so each operation fails before touching a file.
+ * FileError when no drive maps a path, so each operation fails before touching a file. Where the
+ * drives are the entries of a folder, a second line of that error tells why the drive is missing:
+ * the folder is not there, it has no entry for the letter, or the entry leads nowhere.
  * openStubSource builds a NativeStubWriter that holds the opened stub source, the native target
- * folder (or nothing when its drive is missing) and the folder's shown form for messages; the
- * writer then copies the source once per stub. Every write first refuses a read-only target.
+ * folder (or nothing when its drive is missing, and then the reason) and the folder's shown form
+ * for messages; the writer then copies the source once per stub. Every write first refuses a
+ * read-only target.
  */
 #include "integrator/core/nativefiles.h"
 
@@ -12,21 +15,69 @@
 #include "platform/copysource.h"
 #include "platform/files.h"
 #include "platform/nativepath.h"
+#include "platform/winpath.h"
 #include "platform/writepermission.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace integrator {
 namespace {
+
+// Why a drive is missing, in words for the user; the native path concerned follows each.
+constexpr std::string_view kNoDrivesFolder = "תיקיית הכוננים אינה קיימת";
+constexpr std::string_view kNoDriveEntry = "אין לכונן רשומה בתיקיית הכוננים";
+constexpr std::string_view kDriveLeadsNowhere = "הכונן מוגדר, אך המקום שאליו הוא מוביל אינו קיים עכשיו";
+
+// A further line for an error message: the reason and the path it speaks of.
+std::string reasonLine(std::string_view reason, const std::filesystem::path &nativePath)
+{
+    return "\n" + std::string(reason) + ": " + platform::pathForMessage(nativePath.string());
+}
+
+// The line that tells why the drive of a Windows-form path is missing, for a path that
+// toNativePath could not map. Empty where the drives are the system's own, for a path without
+// a drive prefix, and when the file system does not tell the reason.
+//   no "g:" in the drives folder       -> kNoDriveEntry and ".../dosdevices/g:"
+//   "f:" -> "/media/books", not there  -> kDriveLeadsNowhere and "/media/books"
+std::string missingDriveReason(const std::string &path, const platform::DriveTable &drives)
+{
+    namespace fs = std::filesystem;
+    if (!platform::drivesComeFromFolder() || !platform::hasDrivePrefix(path))
+        return {};
+
+    // The folder is looked at first: without it every entry is missing too.
+    std::error_code error;
+    const fs::path &folder = drives.folder();
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return reasonLine(kNoDrivesFolder, folder);
+
+    // The entry itself, a link not followed.
+    const fs::path entry = folder / std::string{platform::asciiLower(path.front()), ':'};
+    if (fs::symlink_status(entry, error).type() == fs::file_type::not_found)
+        return reasonLine(kNoDriveEntry, entry);
+
+    // The entry stands there, so nothing behind it means a link that leads nowhere.
+    if (fs::status(entry, error).type() != fs::file_type::not_found)
+        return {};
+    const fs::path leadsTo = fs::read_symlink(entry, error);
+    if (error)
+        return {};
+    // A relative link counts from the drives folder; an absolute one replaces it here.
+    return reasonLine(kDriveLeadsNowhere, folder / leadsTo);
+}
 
 class NativeStubWriter final : public StubWriter {
 public:
     NativeStubWriter(const std::string &sourceNative, std::optional<std::string> targetFolderNative,
-                     std::string targetFolderShown)
+                     std::string targetFolderShown, std::string driveReason)
         : m_source(sourceNative),
           m_targetFolder(std::move(targetFolderNative)),
-          m_targetFolderShown(std::move(targetFolderShown))
+          m_targetFolderShown(std::move(targetFolderShown)),
+          m_driveReason(std::move(driveReason))
     {
     }
 
@@ -35,7 +86,7 @@
         // A missing drive is reported only when a stub is written, so opening the stub source
         // still succeeds.
         if (!m_targetFolder)
-            throw platform::FileError("הכונן של התיקיה אינו קיים: " + m_targetFolderShown);
+            throw platform::FileError("הכונן של התיקיה אינו קיים: " + m_targetFolderShown + m_driveReason);
         const std::string target = *m_targetFolder + platform::toNativeForm(relativePath);
         // A path without a separator lies directly in the target folder, so only a path with one
         // is checked for links.
@@ -79,6 +130,9 @@
     platform::CopySource m_source;
     std::optional<std::string> m_targetFolder;
     std::string m_targetFolderShown;
+    // Why the target folder's drive is missing, as found when the source was opened; empty when
+    // the drive is there or the reason is not known.
+    std::string m_driveReason;
     std::optional<std::string> m_realTargetFolder;
 };
 
@@ -90,7 +144,8 @@
 {
     if (auto nativePath = platform::toNativePath(path, m_drives))
         return std::move(*nativePath);
-    throw platform::FileError("הכונן אינו קיים: " + platform::win1255ToUtf8(path));
+    throw platform::FileError("הכונן אינו קיים: " + platform::win1255ToUtf8(path) +
+                              missingDriveReason(path, m_drives));
 }
 
 platform::LineText NativeCopyRunFiles::readLines(const std::string &path)
@@ -129,8 +184,13 @@
                                                                const std::string &targetFolder)
 {
     // toNativePath instead of native(), so a missing target drive does not throw here.
-    return std::make_unique<NativeStubWriter>(native(source), platform::toNativePath(targetFolder, m_drives),
-                                              shownPath(targetFolder));
+    auto targetFolderNative = platform::toNativePath(targetFolder, m_drives);
+    // The reason is kept for the writer, which tells it with the first stub.
+    std::string driveReason;
+    if (!targetFolderNative)
+        driveReason = missingDriveReason(targetFolder, m_drives);
+    return std::make_unique<NativeStubWriter>(native(source), std::move(targetFolderNative),
+                                              shownPath(targetFolder), std::move(driveReason));
 }
 
 std::string NativeCopyRunFiles::shownPath(const std::string &path)
